The drawing-helper tests say little about where pixels land. Apart from BltNegative, the drawers that cut or blend are judged mostly from one pixel, often on single-colour surfaces. A source read one column off, or a row left undrawn, would still pass. Please compare whole destinations, with varied source pictures, for the copying, alpha, blending and crossfading helpers at the destination's edges, and for the brightness helper at the edges of both surfaces. ClipBlitArea should also be checked over many positions and sizes. Existing checks must stay at least as strict.

The drawing helpers have two jobs: computing the right colour and putting it in the right place. The present tests are good at the first and thin on the second. ThresholdsOfTheThreeFamilies draws a source filled with kSrc into destinations filled with kDst and then reads only pixel (1, 1) of each. That pins the arithmetic at each level, but since all source pixels are equal, it cannot tell which source pixel was read.

A concrete case shows the gap. At level 128, BltRectAlphaLevel must give 0x00616161 at (1, 1). If the drawer took its source one column too far left or right inside the picture, the result would still be 0x00616161. If it skipped the first row, the test would also pass, because (0, 0) is never looked at.

The one thorough placement check is ClippedAtEveryEdgeOfBothSurfaces. It computes each expected pixel from the uncut request, so it does not lean on the clipping code it is judging. However, it only calls BltNegative, and its comment says that BltNegative stands in for the other raw-pixel drawers. BltBrightness has its own call into that clipping and probably its own pixel loop, so one drawer standing in for the other is an assumption rather than a check.

The right move is therefore to take the model out of that loop and let other drawers use it. ExpectDrawn receives the destination, the source, the request, the value an untouched pixel must hold, and a function giving the expected value for a source position. It keeps the same two conditions, inside the area and inside the source, and the same 64-bit comparison for the far edges, so the huge case still works without overflow.

An alternative would be to compare the drawers with each other, as RectStretchAndBltToAgree does with Snapshot. Agreement is useful, but drawers that share a raster path would share its mistake, and then they agree on a wrong picture. I keep those comparisons and add an ExpectDrawn call for the first BltRect there, so the agreed picture is also tied to the source pixels.

The raw-pixel test then runs BltNegative and BltBrightness over the same six requests. For brightness I pick level 100, because all four bytes are scaled and the result differs visibly from a plain copy: a byte of 200 becomes 200 * 100 >> 8 = 78. In the first request, destination (0, 0) must show source (3, 2) for both drawers. Today that is only required of BltNegative.

The raster drawers need more care about the source rectangle. ClipSetup in the surface class documents a separate result for a source rectangle that is not inside the source, so these calls need not cut a source overhang the way ClipBlitArea does. I do not want to promise a behaviour the header does not state. The new Placement test therefore keeps every source rectangle inside its 16 by 16 source and lets the area hang over the 12 by 12 destination instead.

Its four requests are one fully inside, one over the left and top, one over the right and bottom, and one over every edge at once. For the left and top request at (-3, -2) with source origin (1, 2), destination (0, 0) must come from source (4, 4). A drawer that cut the area but forgot to advance the source would read (1, 2) instead, and with random colours that gives a different pixel. On a single-colour source it would give the same one.

Expected colours have to follow from rules that are already established. The alpha family weights the source by its alpha times the level over 256 and the destination by 255 minus that weight, while the plain alpha copy at alpha 128 uses 128 for both. I fix the source alpha at 128 so these weights hold across the whole picture, and only the colours vary. Random alphas would bring in weights, such as those for fully opaque pixels, that the existing cases do not settle.

Level 127 is a deliberate choice. For the alpha family it gives a source weight of 128 * 127 >> 8 = 63 and a destination weight of 192, and a destination byte of 64 then contributes exactly 48. For the blend family the weights are 127 and 128, and the destination contributes exactly 32. A source byte of 200 becomes 49 + 48 = 97 in the first family and 99 + 32 = 131 in the second. No fraction is left on the destination side, so the expectation does not depend on whether the two products are rounded before or after they are added.

BltCrossfade with a base is the one case where both pictures vary. Here the rounding does matter, but the level 1 threshold already settles it: 0x003F3F3F only comes out if each product is rounded down first, since adding first would give 0x40. Blended does the same. I clear the alpha of the base, because the existing cases only establish that a blend leaves a zero top byte over a destination whose top byte is zero.

ClipBlitArea itself is checked today with a few hand-computed areas. They are readable and should stay, but they reach few combinations of cuts. The added test counts, for each of many positions and sizes, the pixels that lie in the destination and in both sources, and expects exactly that rectangle back. The first source is narrower and the second is shorter, so each of them limits one direction. The test also requires the distance between the source origin and the destination origin to stay fixed, because a changed distance is a shifted picture.

Some smaller checks can be tightened along the same lines. The threshold cases can compare all four pixels, which also covers the near corner of the stretch. BltNothing can be held to the whole surface instead of (0, 0). BltRectAlpha is only asked to return true, although the header says that BltRectAlphaLevel at 255 is the plain alpha copy. Since surfaces a and b are equal at that point, drawing one with each call and comparing them gives that line real content.

What the tests should pin down is the final picture, not how a helper gets there, so I leave the return value unasserted for raw-pixel requests that may draw nothing, just as the present loop does. In the Placement test every request is at least partly visible, so expecting true is safe. ExpectDrawn stops at its first wrong pixel and prints the request name with the position, which is enough to see which edge went wrong without printing a message for each pixel.

@@ -1,6 +1,9 @@
-// Drawing helpers: level thresholds, crossfades, raw-pixel copies, and the
-// clipping helper the raw-pixel drawers share.
+// Drawing helpers: level thresholds, crossfades, raw-pixel copies, where the
+// drawers put their pixels, and the clipping helper the raw-pixel drawers share.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gfx/blt.h"
 #include "gfx/dib.h"
@@ -14,6 +17,41 @@
 // zero top byte shows that the blend did not carry the source's alpha over.
 constexpr uint32_t kDst = 0x00404040;
 constexpr uint32_t kSrc = 0x80C8C8C8;  // colour 200, alpha 128
+
+// A one-to-one draw as the caller asks for it, before anything is cut off.
+struct Request {
+  const char* name;
+  int x, y, sx, sy, w, h;
+};
+
+// Compares a whole destination with the request. A pixel inside the area whose source position
+// exists must hold what drawn gives for that position, and any other pixel must be untouched. This
+// is worked out for each pixel from the unclipped request, so it does not depend on the clipping
+// code.
+void ExpectDrawn(const CDib& dst, const CDib& src, const Request& r, uint32_t untouched,
+                 const std::function<uint32_t(int, int)>& drawn) {
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const int sx = r.sx + (x - r.x), sy = r.sy + (y - r.y);
+      const bool inArea = x >= r.x && y >= r.y && int64_t{x} < int64_t{r.x} + r.w && int64_t{y} < int64_t{r.y} + r.h;
+      const bool inSrc = sx >= 0 && sy >= 0 && sx < src.GetWidth() && sy < src.GetHeight();
+      const uint32_t expect = inArea && inSrc ? drawn(sx, sy) : untouched;
+      ASSERT_EQ(dst.GetPixel(x, y), expect) << r.name << " at " << x << "," << y;
+    }
+}
+
+// Each of the four bytes * weight >> 8, for weights up to 256.
+uint32_t Scaled(uint32_t pixel, uint32_t weight) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= (((pixel >> shift) & 0xFF) * weight >> 8) << shift;
+  return out;
+}
+
+// Both parts are rounded down before they are added, and the alpha byte comes out 0. The weights
+// add up to 256 at most, so no byte carries into the next.
+uint32_t Blended(uint32_t over, uint32_t overWeight, uint32_t under, uint32_t underWeight) {
+  return (Scaled(over, overWeight) + Scaled(under, underWeight)) & 0xFFFFFF;
+}
 
 // At level 128 the alpha family gives Ws 64 and Wd 191, so 200 * 64 >> 8 = 50 plus 64 * 191 >> 8 =
 // 47 makes 97, or 0x61. The blend family ignores the source alpha: 100 + 31 = 131, or 0x83.
@@ -44,15 +82,15 @@
     // Sharing one surface would feed one result into the next.
     auto d1 = MakeDib(2, 2, kDst), d2 = MakeDib(2, 2, kDst), d3 = MakeDib(2, 2, kDst), d4 = MakeDib(2, 2, kDst);
     EXPECT_TRUE(BltRectAlphaLevel(d1.get(), 0, 0, src.get(), 0, 0, 2, 2, c.level));
-    // A single source pixel is stretched over 2 by 2, so reading (1, 1) afterwards also shows that
-    // the stretch reached the far corner.
+    // A single source pixel is stretched over 2 by 2, so comparing all four pixels afterwards also
+    // shows that the stretch reached every corner.
     EXPECT_TRUE(BltStretchAlphaLevel(d2.get(), 0, 0, 2, 2, src.get(), 0, 0, 1, 1, c.level));
     EXPECT_TRUE(BltStretchBlend(d3.get(), 0, 0, 2, 2, src.get(), 12345, 0, 0, 1, 1, c.level));
     EXPECT_TRUE(BltCrossfade(d4.get(), 0, 0, src.get(), nullptr, 0, 0, 2, 2, c.level));
-    EXPECT_EQ(d1->GetPixel(1, 1), c.alphaLevel);
-    EXPECT_EQ(d2->GetPixel(1, 1), c.alphaLevel);
-    EXPECT_EQ(d3->GetPixel(1, 1), c.stretchBlend);
-    EXPECT_EQ(d4->GetPixel(1, 1), c.crossfade);
+    EXPECT_EQ(Snapshot(*d1), std::vector<uint32_t>(4, c.alphaLevel));
+    EXPECT_EQ(Snapshot(*d2), std::vector<uint32_t>(4, c.alphaLevel));
+    EXPECT_EQ(Snapshot(*d3), std::vector<uint32_t>(4, c.stretchBlend));
+    EXPECT_EQ(Snapshot(*d4), std::vector<uint32_t>(4, c.crossfade));
   }
 }
 
@@ -70,6 +108,9 @@
   EXPECT_EQ(Snapshot(*a), Snapshot(*b));
   EXPECT_EQ(Snapshot(*a), Snapshot(*c));
   EXPECT_EQ(a->GetPixel(5, 0), src->GetPixel(2, 4));
+  // Agreement alone would not notice a mistake all three share, so a is also held to the source.
+  ExpectDrawn(*a, *src, {"copy over the top edge", 5, -3, 2, 1, 20, 15}, 1,
+              [&](int sx, int sy) { return src->GetPixel(sx, sy); });
   // Nothing to draw still reports true.
   EXPECT_TRUE(BltRect(a.get(), 0, 0, src.get(), 0, 0, 0, 5));
   EXPECT_TRUE(BltRect(a.get(), 0, 0, src.get(), 0, 0, 5, 0));
@@ -78,7 +119,10 @@
   // b was not touched after the first comparison, so it serves as the reference that the three
   // empty draws left a unchanged.
   EXPECT_EQ(Snapshot(*a), Snapshot(*b));
+  // Level 255 is the plain alpha copy, so from equal destinations both calls end up equal.
   EXPECT_TRUE(BltRectAlpha(a.get(), 0, 0, src.get(), 0, 0, 30, 20));
+  EXPECT_TRUE(BltRectAlphaLevel(b.get(), 0, 0, src.get(), 0, 0, 30, 20, 255));
+  EXPECT_EQ(Snapshot(*a), Snapshot(*b));
 }
 
 TEST(BltCopies, StretchBlendOpaqueAtFullLevel) {
@@ -120,6 +164,55 @@
   EXPECT_EQ(d2->GetPixel(0, 0), 0x007F7F7Fu);
 }
 
+TEST(Placement, RasterDrawersAtTheDestinationEdges) {
+  // The colours vary so that a shifted read shows. The source keeps one alpha, 128, so that the
+  // alpha weights are the same everywhere; the base has alpha 0 like kDst.
+  auto src = RandomDib(16, 16, 7), base = RandomDib(16, 16, 8);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      src->SetPixel(x, y, (src->GetPixel(x, y) & 0xFFFFFF) | 0x80000000u);
+      base->SetPixel(x, y, base->GetPixel(x, y) & 0xFFFFFF);
+    }
+  CDib* const s = src.get();
+  // At level 127 the alpha family gives Ws 128 * 127 >> 8 = 63 and Wd 192, the blend family 127
+  // and 128.
+  const auto copied = [&](int sx, int sy) { return s->GetPixel(sx, sy); };
+  const auto alpha = [&](int sx, int sy) { return Blended(s->GetPixel(sx, sy), 128, kDst, 128); };
+  const auto alphaLevel = [&](int sx, int sy) { return Blended(s->GetPixel(sx, sy), 63, kDst, 192); };
+  const auto blend = [&](int sx, int sy) { return Blended(s->GetPixel(sx, sy), 127, kDst, 128); };
+  const auto faded = [&](int sx, int sy) { return Blended(s->GetPixel(sx, sy), 127, base->GetPixel(sx, sy), 128); };
+  // Every source rectangle lies inside the source; only the destination cuts.
+  const Request requests[] = {
+      {"inside", 2, 3, 4, 1, 7, 5},
+      {"left and top", -3, -2, 1, 2, 9, 6},
+      {"right and bottom", 8, 9, 0, 1, 10, 8},
+      {"every edge", -2, -1, 0, 1, 16, 15},
+  };
+  for (const Request& r : requests) {
+    const auto check = [&](const char* name, const std::function<bool(CDib*)>& draw,
+                           const std::function<uint32_t(int, int)>& drawn) {
+      SCOPED_TRACE(name);
+      auto dst = MakeDib(12, 12, kDst);
+      EXPECT_TRUE(draw(dst.get()));
+      ExpectDrawn(*dst, *src, r, kDst, drawn);
+    };
+    check("BltRect", [&](CDib* d) { return BltRect(d, r.x, r.y, s, r.sx, r.sy, r.w, r.h); }, copied);
+    check("BltStretch", [&](CDib* d) { return BltStretch(d, r.x, r.y, r.w, r.h, s, r.sx, r.sy, r.w, r.h); }, copied);
+    check("BltRectAlpha", [&](CDib* d) { return BltRectAlpha(d, r.x, r.y, s, r.sx, r.sy, r.w, r.h); }, alpha);
+    check("BltRectAlphaLevel",
+          [&](CDib* d) { return BltRectAlphaLevel(d, r.x, r.y, s, r.sx, r.sy, r.w, r.h, 127); }, alphaLevel);
+    check("BltStretchAlphaLevel",
+          [&](CDib* d) { return BltStretchAlphaLevel(d, r.x, r.y, r.w, r.h, s, r.sx, r.sy, r.w, r.h, 127); },
+          alphaLevel);
+    check("BltStretchBlend",
+          [&](CDib* d) { return BltStretchBlend(d, r.x, r.y, r.w, r.h, s, 0, r.sx, r.sy, r.w, r.h, 127); }, blend);
+    check("BltCrossfade without a base",
+          [&](CDib* d) { return BltCrossfade(d, r.x, r.y, s, nullptr, r.sx, r.sy, r.w, r.h, 127); }, blend);
+    check("BltCrossfade over a base",
+          [&](CDib* d) { return BltCrossfade(d, r.x, r.y, s, base.get(), r.sx, r.sy, r.w, r.h, 127); }, faded);
+  }
+}
+
 TEST(RawPixels, NegativeAndBrightness) {
   auto src = MakeDib(3, 3, Px(10, 20, 30, 200));
   auto dst = MakeDib(3, 3, 0x99999999);
@@ -141,18 +234,14 @@
   // Above 256 the bytes stay whole (clamped to 256).
   EXPECT_TRUE(BltBrightness(bright.get(), 0, 0, src.get(), 0, 0, 3, 3, 1000));
   EXPECT_EQ(bright->GetPixel(1, 1), 0xFFFFFFFFu);
-  const uint32_t before = dst->GetPixel(0, 0);
+  const std::vector<uint32_t> before = Snapshot(*dst);
   EXPECT_TRUE(BltNothing(dst.get(), 0, 0, src.get(), 0, 0, 3, 3));
-  EXPECT_EQ(dst->GetPixel(0, 0), before);
+  EXPECT_EQ(Snapshot(*dst), before);
 }
 
 TEST(RawPixels, ClippedAtEveryEdgeOfBothSurfaces) {
   auto src = RandomDib(10, 8, 5);
-  struct Case {
-    const char* name;
-    int x, y, sx, sy, w, h;
-  };
-  const Case cases[] = {
+  const Request cases[] = {
       {"left and top of destination", -3, -2, 0, 0, 10, 8},
       {"right and bottom of destination", 8, 9, 0, 0, 10, 8},
       {"negative source origin", 2, 2, -4, -1, 10, 8},
@@ -160,23 +249,16 @@
       {"entirely outside", 50, 50, 0, 0, 4, 4},
       {"huge", -100000, -100000, 0, 0, 200000, 200000},
   };
-  for (const Case& c : cases) {
+  for (const Request& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dst = MakeDib(12, 12, kDst);
-    // BltNegative stands in for the raw-pixel drawers. The expectation below is worked out for
-    // each pixel from the unclipped request, so it does not depend on the clipping code.
-    BltNegative(dst.get(), c.x, c.y, src.get(), c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Cutting the left or top edge must not shift the picture. In the first case destination
-        // (0, 0) shows source (3, 2). In the huge case it would need source column 100000, so
-        // nothing is drawn.
-        const int sx = c.sx + (x - c.x), sy = c.sy + (y - c.y);
-        const bool inArea = x >= c.x && y >= c.y && int64_t{x} < int64_t{c.x} + c.w && int64_t{y} < int64_t{c.y} + c.h;
-        const bool inSrc = sx >= 0 && sy >= 0 && sx < 10 && sy < 8;
-        const uint32_t expect = inArea && inSrc ? (~src->GetPixel(sx, sy) & 0xFFFFFF) : kDst;
-        ASSERT_EQ(dst->GetPixel(x, y), expect) << x << "," << y;
-      }
+    auto negative = MakeDib(12, 12, kDst), bright = MakeDib(12, 12, kDst);
+    // Cutting the left or top edge must not shift the picture. In the first case destination
+    // (0, 0) shows source (3, 2). In the huge case it would need source column 100000, so
+    // nothing is drawn.
+    BltNegative(negative.get(), c.x, c.y, src.get(), c.sx, c.sy, c.w, c.h);
+    ExpectDrawn(*negative, *src, c, kDst, [&](int sx, int sy) { return ~src->GetPixel(sx, sy) & 0xFFFFFF; });
+    BltBrightness(bright.get(), c.x, c.y, src.get(), c.sx, c.sy, c.w, c.h, 100);
+    ExpectDrawn(*bright, *src, c, kDst, [&](int sx, int sy) { return Scaled(src->GetPixel(sx, sy), 100); });
   }
 }
 
@@ -214,4 +296,39 @@
   EXPECT_EQ(only.h, 5);
 }
 
+TEST(ClipBlitArea, KeepsExactlyThePixelsAllSurfacesHave) {
+  // The first source is the narrower one and the second the shorter one, so together they leave 6
+  // columns and 5 rows.
+  auto dst = MakeDib(9, 7), s1 = MakeDib(6, 8), s2 = MakeDib(8, 5);
+  for (int x : {-4, 0, 3, 9})
+    for (int y : {-2, 0, 6})
+      for (int sx : {-3, 0, 5})
+        for (int sy : {-1, 0, 4})
+          for (int size : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " from " << sx << "," << sy << " size " << size);
+            // The first and the last pixel that survive, found by trying them all.
+            bool any = false;
+            int left = 0, top = 0, right = 0, bottom = 0;
+            for (int r = 0; r < size; ++r)
+              for (int c = 0; c < size; ++c) {
+                const int dx = x + c, dy = y + r, px = sx + c, py = sy + r;
+                if (dx < 0 || dy < 0 || dx >= 9 || dy >= 7 || px < 0 || py < 0 || px >= 6 || py >= 5) continue;
+                if (!any) left = dx, top = dy;
+                any = true;
+                right = dx;
+                bottom = dy;
+              }
+            SBlitArea a{x, y, sx, sy, size, size};
+            ASSERT_EQ(ClipBlitArea(a, dst.get(), s1.get(), s2.get()), any);
+            if (!any) continue;
+            EXPECT_EQ(a.x, left);
+            EXPECT_EQ(a.y, top);
+            EXPECT_EQ(a.w, right - left + 1);
+            EXPECT_EQ(a.h, bottom - top + 1);
+            // Both origins move together, or the picture would shift.
+            EXPECT_EQ(a.sx - a.x, sx - x);
+            EXPECT_EQ(a.sy - a.y, sy - y);
+          }
+}
+
 }  // namespace
